The Control Centre window tests spell out the same start-up and opening steps in each test, but the window title and the hidden Status panel are checked in just one of them. What happens when the menu entry is chosen while the window is already open is untested, and so are leaving by the close box and opening again afterwards.

Please state the opening once, with its checks applying to each test, and cover those three situations. A regression there could lose the user's place or leave the work area without its Status panel.

Each of the four tests begins the same way. It builds a `dbh` over `f.state`, asserts that `Startup()` gives `StartupOutcome::Running`, makes the main window active, triggers `mnukey`, looks up the child window `dbRating` and asserts that it is there. That is six statements, repeated word for word. The explanation of why the active window matters stands in the first test, so a reader of the other three meets `setActiveWindow` without any reason for it.

The repetition has also let the checks drift apart. The first test goes on to compare the title with "Rating Management Control Centre" and to check that the Status panel is hidden. The other three go straight to their own subject. If an opening went wrong only with tournament files in the directory, for instance by leaving the panel visible, those tests would not notice, although they perform exactly that opening.

The larger gap is in the window's life after its first opening. The tests trigger `mnukey` once each, at the start. I know from `TaskWindow::Open` that it first asks the host to activate a window of the same name and creates a new one only when there is none. That branch matters to the user, because without it a second choice of the menu entry would give him a second Control Centre or throw away what he was doing. No test here takes that branch.

Leaving is covered in one form, the Exit button, and the close box goes untested. `CloseWindow` is declared as closing the window the way its close box does, and `dbRating` promises that on leaving the list window closes and the base brings Status back. Both promises should hold whichever way the user leaves, so the close box deserves its own check.

I put the common steps into a small struct, `OpenedControlCentre`, which owns the main window and keeps a pointer to the Control Centre. Its constructor runs `Startup`, makes the window active and calls `Open`. `Open` triggers the action, looks the window up and checks the title and the hidden panel. Since `Open` is a separate member, a test can choose the menu entry again later and get the same checks after that opening.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it for two reasons. googletest requires all tests of one suite to share one fixture class, so the change would also bind any other source that adds tests to the `ControlCentreWindow` suite. The tests also put files into the directory at different moments before the main window is built, and a local object constructed after the last `Put` expresses that order directly. With `TEST_F` I would need a deferred construction through a smart pointer to get the same effect.

The order is the main thing to preserve. The tournament tests write their files and set the date of `RZEP1234.DAT` before they build the main window, so the helper has to be created at the very place where `dbh main(f.state)` stands now. I put it there in each test. Destruction keeps its order as well: the helper is declared after the `Fixture`, so the main window goes before the state it refers to.

googletest's fatal assertions cannot be used in a constructor, because they return from the function with a void expression. The constructor therefore uses `EXPECT_EQ` on the outcome and returns early if the program is not running, which leaves `w` null. `Open` is an ordinary void function and may use `ASSERT_FALSE`. A fatal failure there ends `Open` but not the test that called it, so each test still asserts that its own `w` is not null. A failed start is reported and the test stops at once, as it does today.

I hold the window in a `QPointer` because one test now closes it while the helper lives on. A plain pointer would dangle between the close and the next `Open`. With `QPointer` it becomes null when the object is deleted, and I include the header explicitly since the file now names the type itself. The same type suits the list window in the new test, which may or may not be deleted by the time I look at it again.

The new test starts from a state that is easy to lose. It chooses `Option2`, where the month list has 12 rows, and double-clicks row 10. Rows count from 0, so that is November, and the list window should carry the title "Overview for November 2026". I then call `cc.Open()` a second time. Today no test runs this step. With the new one, `cc.w.data()` must equal the `w` from before, `Option2` must still be checked, `List1` must still have 12 rows, and the list window must be the same object and still visible. If the entry built a fresh window instead, the pointer comparison would probably fail first.

Next comes the close box. After `w->CloseWindow()` the test delivers the `DeferredDelete` events itself, because no event loop runs and `deleteLater` would otherwise leave the objects alive. Then `FindChildWindow("dbRating")` must be null and the Status panel visible. For the list window I check that it is not both alive and visible. What the window promises is that the list closes, and whether the object is deleted at that moment is a detail the test should not fix.

The last part opens the Control Centre once more. `dbRating` holds its `ControlCentre` as a member, so a new window has new state, and `Form_Load` is described as starting on the File Overview. After the reopening `Option1` must therefore be checked, although `Option2` was checked when the old window closed, and `ListShowWindow()` must be null. `Open` again checks the title and that the panel, which came back a moment earlier, is hidden once more.

For the contents of that second File Overview I use `contains("RS2026-11.DAT")` and not an exact comparison. The first opening creates the tournament register, so the second one meets a directory that already has it. I expect the listing to be the same, but that still has to be checked, and it belongs to the overview, not to opening and closing. The weaker condition is enough to show that the new window has read the directory.

In the first test I keep a reference named `main` to the helper's window, so the checks of the panel after Exit, which the comment there announces, can go on using that name. The title and panel checks move into `Open`, so that test still makes them, and the other three gain them. The other three do not need the main window by name once it is open, so for them `w` is enough.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -85,23 +86,45 @@
     std::filesystem::last_write_time(file, file_clock::from_sys(time_point_cast<system_clock::duration>(june)));
 }
 
+// The program started over the Fixture's directory, with the Control Centre open in it. The
+// directory must be complete before this is made, since the constructor runs Startup.
+struct OpenedControlCentre {
+    explicit OpenedControlCentre(Fixture& f) : main(f.state) {
+        const StartupOutcome outcome = main.Startup();
+        EXPECT_EQ(outcome, StartupOutcome::Running);
+        if (outcome != StartupOutcome::Running) return;
+        // A widget has the keyboard focus only in the active window; the hasFocus checks of the
+        // tests depend on this.
+        QApplication::setActiveWindow(&main);
+        Open();
+    }
+
+    // Chooses the menu entry and checks what holds after any opening. A test may call it again. A
+    // failure in here does not end the test, so the test has to check w itself.
+    void Open() {
+        main.findChild<QAction*>("mnukey")->trigger();
+        w = qobject_cast<dbRating*>(main.FindChildWindow("dbRating"));
+        ASSERT_FALSE(w.isNull());
+        EXPECT_EQ(w->windowTitle(), "Rating Management Control Centre");
+        // The status panel gives way while the Control Centre is open.
+        EXPECT_FALSE(main.StatusPanel()->isVisible());
+    }
+
+    dbh main;
+    // Null once the window is closed and deleted.
+    QPointer<dbRating> w;
+};
+
 }  // namespace
 
 TEST(ControlCentreWindow, KeyboardEntryOverviewsAndExit) {
     Fixture f(Date{2026, 12, 16});
     PrepareDirectory(f);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    // A widget has the keyboard focus only in the active window; the hasFocus checks below depend
-    // on this.
-    QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnukey")->trigger();
-    auto* w = qobject_cast<dbRating*>(main.FindChildWindow("dbRating"));
+    OpenedControlCentre cc(f);
+    // The status panel, hidden by the opening, returns on Exit, as checked at the end.
+    dbh& main = cc.main;
+    dbRating* w = cc.w;
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Rating Management Control Centre");
-    // The status panel gives way while the Control Centre is open and returns on Exit, as checked
-    // at the end.
-    EXPECT_FALSE(main.StatusPanel()->isVisible());
 
     // It opens on the File Overview, which creates the register.
     auto* List1 = Find<QListWidget>(w, "List1");
@@ -209,14 +232,53 @@
     EXPECT_TRUE(main.StatusPanel()->SummaryText().contains("Latest count      2 duels"));
 }
 
+// The menu entry brings back an open Control Centre as the user left it. Once the close box has
+// closed the window, the entry opens a new one.
+TEST(ControlCentreWindow, OpenedAgainAndClosedByItsBox) {
+    Fixture f(Date{2026, 12, 16});
+    PrepareDirectory(f);
+    OpenedControlCentre cc(f);
+    dbRating* w = cc.w;
+    ASSERT_NE(w, nullptr);
+    auto* List1 = Find<QListWidget>(w, "List1");
+
+    // Result Overview of November, which is row 10, with its list window.
+    ClickOption(w, "Option2");
+    ASSERT_EQ(List1->count(), 12);
+    List1->scrollToItem(List1->item(10));
+    QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, RowCentre(List1, 10));
+    QTest::mouseDClick(List1->viewport(), Qt::LeftButton, {}, RowCentre(List1, 10));
+    QPointer<dbListShow> show = w->ListShowWindow();
+    ASSERT_FALSE(show.isNull());
+    EXPECT_EQ(show->windowTitle(), "Overview for November 2026");
+
+    cc.Open();
+    EXPECT_EQ(cc.w.data(), w) << "the open window is used again";
+    EXPECT_TRUE(Find<QRadioButton>(w, "Option2")->isChecked());
+    EXPECT_EQ(List1->count(), 12);
+    ASSERT_EQ(w->ListShowWindow(), show.data());
+    EXPECT_TRUE(show->isVisible());
+
+    // The close box takes the list window along and brings the status panel back.
+    w->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cc.main.FindChildWindow("dbRating"), nullptr);
+    EXPECT_FALSE(show && show->isVisible());
+    EXPECT_TRUE(cc.main.StatusPanel()->isVisible());
+
+    // A new window starts on the File Overview, whatever option the last one was closed with.
+    cc.Open();
+    ASSERT_FALSE(cc.w.isNull());
+    EXPECT_TRUE(Find<QRadioButton>(cc.w, "Option1")->isChecked());
+    EXPECT_TRUE(Lines(Find<QListWidget>(cc.w, "List1")).contains("RS2026-11.DAT"));
+    EXPECT_EQ(cc.w->ListShowWindow(), nullptr);
+}
+
 TEST(ControlCentreWindow, PlayerListButtons) {
     Fixture f(Date{2026, 12, 16});
     PrepareDirectory(f);
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnukey")->trigger();
-    auto* w = qobject_cast<dbRating*>(main.FindChildWindow("dbRating"));
+    OpenedControlCentre cc(f);
+    dbRating* w = cc.w;
     ASSERT_NE(w, nullptr);
     auto* List1 = Find<QListWidget>(w, "List1");
     EXPECT_EQ(Find<QPushButton>(w, "Command5")->text(), "     Players by               S&ys ID");
@@ -250,11 +312,8 @@
     f.tmp.Put("RZEP1234.DAT", "\"20261120\"\r\n12345,345678,1,2,\" \"\r\n345678,4,2,0,\"X\"\r\n");
     // Has to follow the Put above, which gives the file the date of the test run.
     DateOfThisYear(f.tmp.path() / "RZEP1234.DAT");
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnukey")->trigger();
-    auto* w = qobject_cast<dbRating*>(main.FindChildWindow("dbRating"));
+    OpenedControlCentre cc(f);
+    dbRating* w = cc.w;
     ASSERT_NE(w, nullptr);
     auto* List1 = Find<QListWidget>(w, "List1");
     auto* List2 = Find<QListWidget>(w, "List2");
@@ -360,11 +419,8 @@
     f.tmp.Put("1234delt.dat", delt);
     f.tmp.Put("RZEP1234.DAT", rzep);
     DateOfThisYear(f.tmp.path() / "RZEP1234.DAT");
-    dbh main(f.state);
-    ASSERT_EQ(main.Startup(), StartupOutcome::Running);
-    QApplication::setActiveWindow(&main);
-    main.findChild<QAction*>("mnukey")->trigger();
-    auto* w = qobject_cast<dbRating*>(main.FindChildWindow("dbRating"));
+    OpenedControlCentre cc(f);
+    dbRating* w = cc.w;
     ASSERT_NE(w, nullptr);
     auto* List1 = Find<QListWidget>(w, "List1");
     auto* List2 = Find<QListWidget>(w, "List2");
